The small-volume helper decides what happened to the tests rerun under `unshare` from the child's exit code and from phrases in its output, and this can be wrong. A failing test that prints "Operation not permitted" counts as a skip. Tests that skip inside, or a filter that runs no test there, count as a pass. A missing `unshare` is a failure that says the run did not end.

Make the outer result match what really happened inside, whether or not the outer run is sharded. A crash or timeout should show the child's output.

`PLMSmallVolumeOrRunInside` starts the test binary again through `unshare` and then has to tell its caller's test what happened there. At present it has two sources for that: the combined text of standard output and standard error, and the exit code. Both are too coarse, and they fail in different directions.

The text check comes first. If the output contains "unshare failed" or "Operation not permitted" anywhere, the outer test is skipped. The second phrase is also the ordinary text for `EPERM`, so a test about files, links or owners can easily print it. Suppose an inner assertion fails, its message ends in "Operation not permitted", and the child exits with 1. Under the present lines the `contains()` check matches, the outer test is skipped, and the exit code is not looked at. A real failure is hidden.

The exit code check has the opposite weakness. googletest exits with 0 when its tests are skipped, so an inner `GTEST_SKIP()` with a reason that matches neither phrase reaches `EXPECT_EQ(child.exitCode(), 0)` and passes. The outer test is then green although nothing was checked. A filter that matches no test normally has the same effect, because an empty run also ends with 0.

The empty run can happen even with a correct filter. The child gets the whole system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner sets them. With two shards and index 1, a filter that selects a single test gives that test to shard 0, so the child on shard 1 runs nothing. The outer run has already decided that this test belongs to it, so sharding a second time inside the child is always wrong. I remove both variables from the child's environment.

There is also the case of a missing `unshare`. `waitForFinished()` returns false when the program cannot be started, not only after 180000 milliseconds, and both cases end in "the run inside the mount namespace did not end". The header promises a skip without root or `unshare`, so this is the wrong outcome as well as a misleading text. `QProcess::error()` separates the two: `FailedToStart` becomes a skip that carries `errorString()`, and anything else stays a failure.

For the rest I need a source that talks about tests and not about text. googletest can write one itself: `--gtest_output=xml:` with a path gives a report that has one `testcase` element per selected test, with a `status` and a `result`. The temporary folder already exists for the mount point, so the report can sit next to `volume` and disappear with the folder. A private mount namespace does not hide ordinary files, so the outer process can read it, and the file is outside the directory on which the inner test mounts its volume.

I considered searching the console output for lines such as the skipped summary instead. That repeats the present mistake, because a test can print anything, and colour settings change the layout. Narrowing the permission phrase to text that starts with "unshare:" would mend one case but would say nothing about skipped tests or empty runs. The XML report answers these questions together, and `QXmlStreamReader` belongs to QtCore, which this code already uses.

The report also settles when the permission phrases may be trusted. googletest writes the file at the end of a run, so a refused `unshare` leaves no file. I therefore keep the two phrases but consult them only when the report does not exist. In the example above, the child exits with 1 and the report is there, so the phrase is ignored and the outer test fails with exit code 1 and the output. A passing run that merely logs "Operation not permitted" passes now, where today it is skipped.

One environment deserves a thought: `unshare` works but the later mount inside the test is refused. The command line asks for `--propagation private`, which itself needs a mount call, so a system that forbids mounting most likely stops `unshare` before the tests start. If a test does get that far and fails, reporting a failure is the honest result, and a test that wants a skip there can ask for one.

A crash needs its own branch, because a crashed child also leaves no report and may have printed the permission phrase earlier. `exitCode()` is only documented as meaningful after a normal exit, so I check `exitStatus()` before the phrases and record a failure with the output. The timeout branch gets the output too. At present it drops what the child printed, although the last started test in that text is the likely culprit.

In the reader, a disabled test is listed with the status "notrun", so only entries with "run" are counted. Otherwise a suite with nothing but disabled tests would look as if it had run. A skipped test is recognised by its `result` attribute, and the reason is taken from the nested `skipped` element. An older googletest may leave that element out, and then the name alone is reported. A report that cannot be parsed is recorded as a failure, since a count taken from half a file proves nothing.

When some inner tests pass and others skip, I mark the outer test as skipped and list the skipped ones. Passing would again hide that something was not checked, and the listed names show how far the gap reaches. As a concrete case, take a suite of two tests where one calls `GTEST_SKIP()` with "no tmpfs". The child exits with 0. The present lines pass; the new ones count two tests run and one skipped, and skip the outer test with that test's name and reason.

The signature and the returned values stay compatible. The early return of the mount point is untouched, and the paths after the child starts still return an empty value, which the callers in the archive and text diff tests take as the sign to stop. The closing sentence of the comment at the top of the file needs to be more precise, because an unmarked caller now means that the inner tests ran without a failure or a skip.

A test of this would best use small suites that act only when the variable is set: one that fails with the permission phrase in its message, one that skips, one that aborts, and a filter that matches nothing. The expected outer results are a failure, a skip, a failure and a failure. Running the matching case with `GTEST_TOTAL_SHARDS` set to 2 would pin down the environment handling. These cases need root and a working `unshare`, so they would themselves be skipped elsewhere.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // chosen tests inside a private mount namespace, and flattens a folder tree into sorted lines that
 // can be compared as bytes. Problems are recorded with gtest rather than handed back, so a caller
 // that gets an empty result is already marked as failed or skipped, or its tests already ran in
-// the child process.
+// the child process and none of them failed or was skipped there.
 const char *const kPLMTarMemberHelper = R"(
 import io, tarfile
 def add(t, name, data=b'', kind=tarfile.REGTYPE, mode=0o644, link='', uid=0, gid=0, uname='root', gname='root'):
@@ -48,6 +50,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// What the child run's own gtest report says about its tests.
+struct InsideReport
+{
+    // gtest writes the file at the end of a run, so a refused unshare leaves none.
+    bool written = false;
+    int run = 0;
+    // One entry for each skipped test: its full name, then the reason if the report has one.
+    QStringList skipped;
+};
+
+InsideReport readInsideReport(const QString &path)
+{
+    InsideReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return report;
+    }
+    report.written = true;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("testcase")) {
+            const QXmlStreamAttributes test = xml.attributes();
+            // Disabled tests are listed too, as "notrun".
+            if (test.value(QLatin1String("status")) != QLatin1String("run")) {
+                continue;
+            }
+            ++report.run;
+            if (test.value(QLatin1String("result")) == QLatin1String("skipped")) {
+                report.skipped.append(test.value(QLatin1String("classname")).toString() + "."
+                                      + test.value(QLatin1String("name")).toString());
+            }
+        } else if (xml.name() == QLatin1String("skipped") && !report.skipped.isEmpty()) {
+            report.skipped.last() += ": " + xml.readElementText();
+        }
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << "the report from inside the mount namespace: " << xml.errorString().toStdString();
+    }
+    return report;
+}
+
+} // namespace
+
 QByteArray PLMSmallVolumeOrRunInside(const char *variable, const char *filter)
 {
     // A set variable marks the child run. Without this early return the child would start itself
@@ -70,29 +120,59 @@
         return {};
     }
     QDir().mkpath(dir.path() + "/volume");
+    // Beside the mount point and not below it, so that this process can read it.
+    const QString reportPath = dir.path() + "/report.xml";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, dir.path() + "/volume");
+    // This run already belongs to its shard. Sharding the child again could leave out the very
+    // tests that `filter` names.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(environment);
     child.setStandardInputFile(QProcess::nullDevice());
     // Private propagation keeps whatever the child mounts out of this process's namespace, so
     // nothing has to be unmounted here.
     child.start("unshare",
                 QStringList{"-m", "--propagation", "private", "--", QCoreApplication::applicationFilePath(),
-                            QStringLiteral("--gtest_filter=%1").arg(QLatin1String(filter))});
-    if (!child.waitForFinished(180000)) {
-        ADD_FAILURE() << "the run inside the mount namespace did not end";
+                            QStringLiteral("--gtest_filter=%1").arg(QLatin1String(filter)),
+                            QStringLiteral("--gtest_output=xml:%1").arg(reportPath)});
+    const bool ended = child.waitForFinished(180000);
+    // waitForFinished() also returns false when there is no unshare to start.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        [&child] { GTEST_SKIP() << "unshare cannot be started here: " << child.errorString().toStdString(); }();
         return {};
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
-    // A refused unshare and a failed test both end with a non-zero exit code, so the text decides.
-    // This has to come before the exit code check, or a missing permission would count as a
-    // failure.
-    if (output.contains("unshare failed") || output.contains("Operation not permitted")) {
+    if (!ended) {
+        ADD_FAILURE() << "the run inside the mount namespace did not end: " << output.toStdString();
+        return {};
+    }
+    // A crash leaves no report either, so it has to be told apart before the text is searched.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run inside the mount namespace crashed: " << output.toStdString();
+        return {};
+    }
+    const InsideReport report = readInsideReport(reportPath);
+    // A refused unshare and a failed test both end with a non-zero exit code. The text decides only
+    // when there is no report: once the tests have run, the same words can come from one of them.
+    if (!report.written && (output.contains("unshare failed") || output.contains("Operation not permitted"))) {
         [&output] { GTEST_SKIP() << "unshare is not permitted here: " << output.toStdString(); }();
         return {};
     }
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the run inside the mount namespace ended with exit code " << child.exitCode() << ": "
+                      << output.toStdString();
+    } else if (report.run == 0) {
+        // gtest ends with 0 here as well, which would pass without a single check.
+        ADD_FAILURE() << "no test was reported inside the mount namespace for " << filter << ": "
+                      << output.toStdString();
+    } else if (!report.skipped.isEmpty()) {
+        // Skipped even if other tests passed inside, so that what was not checked stays in sight.
+        [&report] {
+            GTEST_SKIP() << "skipped inside the mount namespace: " << report.skipped.join("\n").toStdString();
+        }();
+    }
     return {};
 }
 
